A legacy "Orientation" matrix whose rotation pitches the shape straight up or down is read into the wrong Euler angles. The turn about the vertical axis is dropped at exactly 90 degrees, and within rounding distance of it the heading and roll can disagree with each other. The shape then stands turned from where the scene placed it, and saving writes the wrong angles as "Rotation". Reading such an Orientation should give angles that describe the same rotation as the matrix. Orientations further from vertical should keep the angles they get today.

RotationFromOrientation reads the legacy matrix and extracts three angles with separate formulas. The pitch is the asin of -m(1, 2), the heading is atan2(m(0, 2), m(2, 2)) and the roll is atan2(m(1, 0), m(1, 1)). These formulas belong to a rotation composed as Ry * Rx * Rz, where m(0, 2) and m(2, 2) are the sine and cosine of the heading, each multiplied by the cosine of the pitch. In the same way, m(1, 0) and m(1, 1) are the sine and cosine of the roll, also multiplied by the cosine of the pitch.

That common factor is the cause of the problem. When the pitch is exactly 90 degrees up or down, its cosine is 0, so all four elements are 0. Both atan2 calls become atan2(0, 0), which returns 0 for positive zeros. The heading and the roll both come out as 0, whatever the matrix says. The information is not lost from the matrix itself, because rows 0 and 2 still hold it in their first two components, but the present formulas do not look there.

Take a shape with a heading of 90 degrees and a pitch of 90 degrees. Its rows are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The present lines give a pitch of pi/2, a heading of 0 and a roll of 0. Those angles rebuild to the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the shape is a quarter turn away from where the tag puts it. A box with unequal sides would collide in visibly the wrong place.

A matrix that is only nearly vertical is also at risk. Suppose the true rotation is a pure 90-degree pitch, but rounding has left m(0, 2) at 0.000001 and m(1, 1) at 0.000001, with m(2, 2) and m(1, 0) at 0. The heading becomes atan2(0.000001, 0), which is 90 degrees, while the roll becomes atan2(0, 0.000001), which is 0. The two angles are taken from unrelated rounding errors, and nothing makes them agree. The result is again a quarter turn off, so testing for an exact zero is not enough.

At a vertical pitch the heading and the roll turn the shape about the same axis, so only their combination matters. There is no single right pair of angles, but there are many pairs that rebuild the matrix. The sound approach is to accept whatever heading the formula gives and then compute the roll that fits that heading. If I undo the heading by multiplying with Ry(-heading), what remains is Rx * Rz, and its first row is (cos roll, -sin roll, 0). The cosine of the pitch does not appear in that row, so it stays well conditioned at any pitch.

RollAfterHeading does exactly this. The roll's cosine is cos(heading) * m(0, 0) - sin(heading) * m(2, 0), and its sine is sin(heading) * m(2, 1) - cos(heading) * m(0, 1). For the first example the heading is still 0, so the cosine is 0 and the sine is -1, which gives a roll of -pi/2. A pitch of pi/2 with a heading of 0 and a roll of -pi/2 rebuilds the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which are the rows of the tag. For the second example the heading remains 90 degrees, but the roll now comes out at about 90 degrees too, and the two cancel at that pitch as they should.

The new formula would be valid at every pitch, so I could use it without a condition. I prefer not to. For an exact rotation matrix the two roll formulas agree, but in float arithmetic they can differ in the last bits, and for a matrix that is slightly skewed they can differ by more. Scenes that load correctly today should keep the angles they have. The old roll formula therefore stays in use wherever the length of (m(0, 2), m(2, 2)), which is the cosine of the pitch, is at least kSteepCosine.

I set that threshold to 0.001, which is a little under 0.06 degrees from vertical. Above it, an error of one millionth in an element, as a matrix written with six decimals might have, moves an angle by roughly a thousandth of a radian at most. Below it, the old roll formula gets steadily worse, while the new one does not. The exact value is not critical, because both formulas describe the same rotation where they meet.

Another option is nMatrix3::ToEuler, which promises angles that FromEuler turns back into the same rotation. It takes an order number, and I would have to confirm which number matches the composition used here. It might also return slightly different angles for ordinary matrices. Fixing the roll in place avoids both questions.

The pitch needs no change. The clamp still keeps asin within its domain, and asin of 1 or -1 already gives the right pitch for a vertical shape. An identity matrix has a cosine of 1, so it takes the old path and still gives zero angles. A matrix containing NaN in m(0, 2) or m(2, 2) fails the threshold comparison and also takes the old path. I replace the small index-swapping lambda with nMatrix3::Transpose, so that the helper can receive the matrix with the tag's own row and component indices.

The error matters beyond a single load. FromMetaTag stores only the angles, and ToMetaTag writes them as "Rotation", so a legacy scene that is opened and saved keeps the wrong turn permanently. The call site gets a short comment saying so. The code that turns the angles into a physics transform probably composes them in the same Ry * Rx * Rz order, since the extraction formulas assume it, but that is worth checking when the test is written.

A test should compare rotations and not angles, because several angle triples are equally right at a vertical pitch. It should read an Orientation for pitches of 90 and -90 degrees with several headings, rebuild the matrix from the angles and compare it element by element with a small tolerance. The nearly vertical example above belongs there as well. An oblique matrix, compared with the angles it gives today, pins down that the ordinary path is untouched.

@@ -2,6 +2,8 @@
  * Converts one collision shape to and from a "PhysicShape" tag and sets its geometry. Numeric
  * children are handled by a generic field table over a ShapeValues copy, which is stored back into
  * the shape at the end. Type, the legacy Orientation and the mesh path are matched by name.
+ * An Orientation is a matrix. It becomes Euler angles that describe the same rotation, including
+ * when the shape is pitched straight up or down.
  * SetMesh, SetPrimitive and SetHeightfield each call Clear first, so the shape holds only one kind
  * of geometry. SetHeightfield resamples a source grid into the heights array, flipping the row
  * order.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kOwner = "PhysicShape";
+
+// Below this cosine of the pitch (within about 0.06 degrees of straight up or down), the matrix
+// elements that carry the heading and the roll are too small to give the two independently.
+constexpr float kSteepCosine = 1.0e-3f;
 
 struct TypeName
 {
@@ -57,18 +63,38 @@
     return "None";
 }
 
+// The roll that completes a heading already chosen for the rotation
+// m = Ry(heading) * Rx(pitch) * Rz(roll). The first row of Ry(-heading) * m is
+// (cos roll, -sin roll, 0): the pitch has no part in it, so the roll stays
+// exact where the shape points straight up or down.
+float RollAfterHeading(const nMatrix3& m, float heading)
+{
+    const float cosine = std::cos(heading);
+    const float sine = std::sin(heading);
+    const float rollCosine = cosine * m(0, 0) - sine * m(2, 0);
+    const float rollSine = sine * m(2, 1) - cosine * m(0, 1);
+    return std::atan2(rollSine, rollCosine);
+}
+
 // The legacy "Orientation" matrix turned into the Euler angles the shape
-// keeps. Its children are rows: row i, component j is m[i][j], which the
-// matrix reader places in column i.
+// keeps. Its children are rows: row i, component j is m(i, j), which the
+// matrix reader places in column i, hence the transposition.
 nVector RotationFromOrientation(const nMetaTag* tag)
 {
     nMatrix3 read;
     nMatrix3::FromMetaTag(tag, read);
-    auto m = [&read](int row, int component) { return read(component, row); };
+    const nMatrix3 m = nMatrix3::Transpose(read);
     // The clamp keeps asin within its domain when rounding pushes the element just past 1. For an
     // identity matrix, sx is 0 and both atan2 calls are atan2(0, 1), so the rotation is zero.
     const float sx = std::clamp(-m(1, 2), -1.0f, 1.0f);
-    return nVector(std::asin(sx), std::atan2(m(0, 2), m(2, 2)), std::atan2(m(1, 0), m(1, 1)), 1.0f);
+    const float pitch = std::asin(sx);
+    const float heading = std::atan2(m(0, 2), m(2, 2));
+    // m(0, 2) and m(2, 2) are the heading's sine and cosine times the cosine of the pitch, so
+    // their length is that cosine. Near 0, heading and roll turn about the same axis: any heading
+    // will do, provided the roll is the one that fits it.
+    const bool steep = std::hypot(m(0, 2), m(2, 2)) < kSteepCosine;
+    const float roll = steep ? RollAfterHeading(m, heading) : std::atan2(m(1, 0), m(1, 1));
+    return nVector(pitch, heading, roll, 1.0f);
 }
 
 // The plain values of a shape, read through its field table and then
@@ -131,6 +157,8 @@
         if (name == "Type")
             type = TypeFromName(PhysicTags::ReadText(*child, kOwner));
         else if (name == "Orientation")
+            // Only the angles are kept, and ToMetaTag writes them as "Rotation": they must
+            // describe the whole rotation, for the matrix is gone after this.
             values.rotation = RotationFromOrientation(child);
         else if (name == "Polymesh" || name == "Mesh")
         {
